When a column's field is missing from the result, or a value does not convert to what its type code needs, the page shows blank cells and nobody learns why. A failing cell in row 1 can even keep the text of the previous page, which is wrong data.

Failed cells should not show an earlier page's text. The heading of an affected column should carry a cell note with the field, the reason and, for failing values, how many there are and the first record. The note goes once a fill succeeds for that column. Notes set by the application stay, and the page still fills.

The fill handles its failures by running each small piece of work inside step, which passes over an exception so that one bad column or cell does not stop the page. That policy is right for a browse view, and I want to keep it. The trouble is that the exception's text is dropped along with the exception. Both the field lookup and the write of each cell run inside step, and neither leaves any trace when it fails.

For the lookup, a misspelt entry in the field list makes fieldPosition throw, fc.field keeps its default, and each cell of that column then fails in cellText in its turn. The user sees a heading over a blank column, which looks exactly like a column of NULL values. The same happens for a type 12 column whose entry is not a number, because vb::CDbl throws there.

For single cells the effect is less obvious and worse. When cellText throws, the SetText call around it never runs, so the cell keeps whatever it held. The comment above markRow says that the shrink to one row keeps that row, and this is why the mark on row 1 is taken off by hand. The texts of row 1 get no such treatment, so a failure there can leave the previous page's text under a new position number.

A concrete case is a type 1 column for the field Amount, with 100 records per page and 250 records. Record 101 holds the text "n/a" and record 1 holds 5. Page one shows 5.00 in row 1. On moving to page two, numberOf reaches vb::CDbl("n/a"), which throws a type mismatch, and step passes over it. If Amount is column 1, row 1 probably still reads 5.00, now as the value of record 101. Columns to the right may escape this because the column count also passes through one, but I do not want to depend on that.

With the new lines, row 1 is emptied right after the mark is cleared, so that cell is blank. The heading of Amount also gets a note: Cannot fill: 1 value(s) of field "Amount" on this page, the first in record 101. "n/a" cannot be read as a number. The user can go to that record, and the maintainer of the list can see whether the type code or the data is wrong.

The second case is the entry "Nmae" against a result that only has Name. At present fieldPosition throws, and the column stays blank without a word. Afterwards the heading note says that field "Nmae" was not found, followed by the text of the exception. Each cell of that column still fails, but the cell handler returns early when notFound is set. The note therefore states the cause once instead of counting a full page of consequences.

I considered reporting through Text1 and ErrorNumber, since the view already has them. They probably belong to the failure of the whole query, though, and an application that tests ErrorNumber would start treating a page with one odd value as a failed one. Text1 also lies over the surface, so it would hide the good columns. A note on the heading sits beside the problem and leaves those members alone.

A note on each failing cell would be the other obvious choice. It would need clearing on every page move, and a column with the wrong type code would produce a page full of identical notes. One note per column, holding a count, the first record number and the first reason, gives the same help with a single write. The count covers the current page only, and the wording says so.

To obtain the reason without changing what step does, I use a small template, reporting, which runs the work, hands the exception's text to a callback and rethrows. It handles Error and std::exception separately, because Error carries its text in description. Since the exception still travels on, step sees the same failures as before and the loop continues in the same way. The faults live in a local vector sized like fillColumns_, so nothing has to be added to the class.

The surface is handed out through GETMSHFlexGrid, so an application may have put its own note on a heading. showFaults therefore looks at the existing note first and touches it only when it is empty or begins with the view's own prefix. That prefix also lets a later good fill remove the earlier explanation without a new member to remember it. If the application has a note on a heading, that note wins and the fault is not shown there. I accept this, because overwriting the application's text would be a change it did not ask for.

Row 1 could also be emptied at the moment a cell fails. I prefer to do it before the records are read, because the listener gets BeforeFillRecord ahead of the cells and may already have written something into the row. Clearing inside the failure handler would wipe such a text, whereas clearing up front only removes what the previous fill left.

Two of the reasons need better wording, or the note would help little. The conversion error in numberOf should quote the text that failed, so I catch the Error and throw one with the same number and a description holding the first 40 characters. For type 13, a value of -2 makes k + 1 equal to -1, and the present description is just "Subscript out of range". The new one says that value -2 has no text in the label list. The error number and the condition stay, so -1 still reads parts[0].

The pointer needs some care as well. Writing a note means setting Row and Col on the surface, and the fill already restores the column after its own loop, so showFaults saves both and puts them back. It runs just before setbuttons(true), after the branches for an empty and a filled result. A missing field is therefore reported even when the query gives no records, where no cell would ever fail.

A test should fill a page with an unconvertible text at a known record, then check the count, the record number and the quoted value in the heading's CellNote, with the neighbouring cells intact. A second should move to a page whose first record fails and expect an empty cell in row 1. Others should cover a missing field with an empty result, a note that disappears after a good refill, an application's note that survives, and Row and Col unchanged by the note writing.

@@ -34,7 +34,12 @@
         const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
         if (d.isValid()) return vb::dateToSerial(d);
       }
-      return vb::CDbl(s);
+      try {
+        return vb::CDbl(s);
+      } catch (const Error& e) {
+        // The error number stays; the description names the value, cut short when it is a long text.
+        throw Error{e.number, QStringLiteral("\"%1\" cannot be read as a number.").arg(s.left(40))};
+      }
     }
     // True maps to -1 and false to 0.
     case QMetaType::Bool: return v.toBool() ? -1 : 0;
@@ -57,6 +62,62 @@
   // Doubles go through shortestText; every other type uses QVariant's own text conversion.
   if (v.typeId() == QMetaType::Double) return vb::shortestText(v.toDouble());
   return v.toString();
+}
+
+// What a fill could not do for one column: its field was not found, or some cells of the page
+// failed.
+struct ColumnFault {
+  QString field;            // the entry of the field list, as the application gave it
+  bool notFound = false;    // the lookup failed, so the whole column has no values
+  int32_t cells = 0;        // cells of the page that failed although the lookup succeeded
+  int32_t firstRecord = 0;  // the record number of the first of these cells
+  QString reason;           // the text of the first failure
+};
+
+// Runs work. When it fails, keep gets the text of the failure, and the failure goes on to the
+// caller.
+template <class Work, class Keep>
+void reporting(Work work, Keep keep) {
+  try {
+    work();
+  } catch (const Error& e) {
+    keep(e.description);
+    throw;
+  } catch (const std::exception& e) {
+    keep(QString::fromUtf8(e.what()));
+    throw;
+  }
+}
+
+// The start of every note a fill writes; it tells them from the notes of an application.
+QString faultPrefix() { return QStringLiteral("Cannot fill: "); }
+
+// The note for a column's heading; empty when the column was filled without a failure.
+QString faultNote(const ColumnFault& f) {
+  if (f.notFound)
+    return faultPrefix() + QStringLiteral("field \"%1\" was not found. %2").arg(f.field, f.reason);
+  if (f.cells > 0)
+    return faultPrefix() +
+           QStringLiteral("%1 value(s) of field \"%2\" on this page, the first in record %3. %4")
+               .arg(QString::number(f.cells), f.field, QString::number(f.firstRecord), f.reason);
+  return QString();
+}
+
+// Writes each column's fault as the note of its heading and removes the note of an earlier fill
+// where there is no fault now. A note the application put on a heading is left alone.
+void showFaults(SpreadSurface& s, const std::vector<ColumnFault>& faults) {
+  const int32_t keepRow = s.Row();
+  const int32_t keepCol = s.Col();
+  s.setRow(0);
+  for (size_t k = 0; k < faults.size(); ++k) {
+    s.setCol(int32_t(k) + 1);
+    const QString old = s.CellNote();
+    if (!old.isEmpty() && !old.startsWith(faultPrefix())) continue;
+    const QString note = faultNote(faults[k]);
+    if (note != old) s.setCellNote(note);
+  }
+  s.setRow(keepRow);
+  s.setCol(keepCol);
 }
 
 }  // namespace
@@ -179,6 +240,10 @@
   });
   // The shrink to one row keeps that row: what a fill leaves of a mark goes with it too.
   step([&] { markRow(1, false); });
+  // So do its texts: a cell that fails below must not go on showing the page before.
+  step([&] {
+    for (int32_t c = 1; c <= s.MaxCols(); ++c) s.SetText(c, 1, QString());
+  });
   step([&] {
     // Every data column's width is zeroed first and gets its own width in the loop below. Column 0
     // gets numberWidth_.
@@ -192,6 +257,8 @@
   // One FillColumn per grid column, rebuilt on each fill so types, labels and field positions
   // match the current lists and result.
   fillColumns_.resize(size_t(std::max(0, n + 1)));
+  // What fails on the way is kept per column and told by the notes of the headings at the end.
+  std::vector<ColumnFault> faults(fillColumns_.size());
   const int32_t keepCol = s.Col();
   for (int32_t i = 1; i <= n + 1; ++i) {
     FillColumn& fc = fillColumns_[size_t(i - 1)];
@@ -224,12 +291,22 @@
     // For type 13 the whole label is split, heading included, so cellText maps a value k to entry
     // k + 1.
     if (type == 13) fc.labels = vb::Split(label, QStringLiteral(";"));
-    // The field is found once per fill; a name the result lacks leaves the column's cells empty.
+    // The field is found once per fill; a name the result lacks leaves the column's cells empty,
+    // and the note of the heading says so.
+    ColumnFault& fault = faults[size_t(i - 1)];
+    fault.field = fields[i - 1];
     step([&] {
-      if (type == 12)  // a year column reads the field at the ordinal its entry makes with the offset
-        fc.field = int32_t(vb::CDbl(fields[i - 1])) + StandardHelper::YearOffset();
-      else if (rs)
-        fc.field = fieldPosition(rs->Fields(), fields[i - 1]);
+      reporting(
+          [&] {
+            if (type == 12)  // a year column reads the field at the ordinal its entry makes with the offset
+              fc.field = int32_t(vb::CDbl(fields[i - 1])) + StandardHelper::YearOffset();
+            else if (rs)
+              fc.field = fieldPosition(rs->Fields(), fields[i - 1]);
+          },
+          [&](const QString& why) {
+            fault.notFound = true;
+            fault.reason = why;
+          });
     });
   }
   // The loop moved the grid's current column; this restores it.
@@ -265,8 +342,17 @@
         step([&] { s.SetText(kPositionCol, r, position); });
         step([&] {
           const FillColumn& fc = fillColumns_[size_t(c - 1)];
-          // If cellText throws, step passes over the failure for this cell only.
-          s.SetText(c, r, cellText(fc.type, fc.field, c));
+          // If cellText throws, the failure is counted for the column's note, and step passes over
+          // it for this cell only.
+          reporting([&] { s.SetText(c, r, cellText(fc.type, fc.field, c)); },
+                    [&](const QString& why) {
+                      ColumnFault& fault = faults[size_t(c - 1)];
+                      if (fault.notFound) return;  // the lookup has already given the reason
+                      if (fault.cells++ == 0) {
+                        fault.firstRecord = p;
+                        fault.reason = why;
+                      }
+                    });
         });
       }
       if (listener_) listener_->AfterFillRecord(r);
@@ -279,6 +365,8 @@
   });
   // The cursor returns to the first column of the active row.
   step([&] { s.SetActiveCell(1, s.ActiveRow()); });
+  // Also with no records: a field the result lacks is told either way.
+  step([&] { showFaults(s, faults); });
   setbuttons(true);
   if (!speedMode_) step([&] { s.setVisible(true); });
   raise(&DataViewEvents::ActionReady);
@@ -349,7 +437,8 @@
       const int32_t k = vb::CLng(num());
       if (k + 1 > int32_t(parts.size()) - 1) return value.isValid() ? rawText(value) : vb::shortestText(v);
       // Values below -1 throw, which leaves the cell empty through fill's step.
-      if (k + 1 < 0) throw Error{err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")};
+      if (k + 1 < 0)
+        throw Error{err::SubscriptOutOfRange, QStringLiteral("Value %1 has no text in the label list.").arg(k)};
       return parts[k + 1];
     }
     case 14: return h.NumberFormat(num(), 6);
